A controller's verify answers carry no sequence number, so a check avoids asking two requests in a row that expect the same CRC. For some files that fails more often than it must. If the first part differs and the other two parts share a CRC, a check can still ask those two back to back, although another order of the same requests would separate them. A late or doubled answer could then pass for the next one. Please keep equal CRCs apart whenever some order of the drawn requests allows it, and otherwise have as few such neighbours as possible. Checks that already come out separated should stay as they are.

The rule this code tries to keep is stated in the comment above `Apart`: answers carry only their command code, so a late or doubled answer to one request can be taken for the answer to the next if both expect the same CRC. `Apart` tests a finished list for such neighbours, and `Draw` calls `DrawOnce` up to eight times until the test passes. If it never passes, the last list is asked as it is.

The weakness is that a retry changes the cuts and the decoy but not the arrangement of the parts and the erased flash. `DrawOnce` lays these out in turn and then inserts the decoy at a place where neither neighbour expects the decoy's CRC. Alternating separates the two erased ranges from each other. It does not separate two parts of equal CRC when there is only one erased range to put between three parts.

Take a file whose first word is not zero and whose remaining words are all zero. The CRC starts at 0 with no final xor, so a part made only of zeros has CRC 0. Say the parts expect 0x1234, 0x0000 and 0x0000, and the only erased range expects 0x5678. In turn, that gives 0x1234, 0x5678, 0x0000, 0x0000, and the last two are neighbours with equal CRCs.

Under the present lines, only the decoy can repair this list, and only by landing between the two zeros. A decoy made from a zero part is never placed there, because both neighbours expect its own CRC. A decoy made from the first part has three permitted places, one of which is the right one. That is a chance of one third times one third, or one ninth, per attempt. If new cuts keep giving the same pattern, all eight attempts fail with probability (8/9)^8, about 0.39. Yet 0x0000, 0x1234, 0x0000, 0x5678, with a decoy expecting 0x0000 at the end, has no equal neighbours at all.

Raising the number of attempts would be the smallest remedy, but it is a poor one. Every attempt calculates the CRC of the file's parts again, and it still leaves the outcome to luck. Arranging the requests already in hand needs no further CRC over the file, so I want to exhaust the order first and turn to new cuts only when no order is good enough.

To know when an order is good enough, I count clashes, meaning requests that expect the CRC of the one right before them. The minimum depends only on the CRC expected most often. If `most` requests share it and `others` do not, the others can split them into at most `others + 1` groups, so at least `most - others - 1` clashes remain, or none if that is not positive. `FewestClashes` returns this number, and some order always reaches it.

`WithFewestClashes` compares the list as it stands with that minimum and returns it untouched if they agree. Otherwise it walks all permutations of the indices, gathers those that reach the minimum and draws one of them. A constructive greedy algorithm would also work, but a check has at most three parts, two erased ranges and one decoy. Six requests have 720 orders, and an exhaustive walk over indices is easy to trust. It copies no `HoldsRange` while searching and moves each one once at the end.

In the example with a zero part as decoy, three requests expect 0x0000 and two expect something else, so the minimum is 3 - 2 - 1 = 0. The zeros must stand first, third and fifth, which 12 of the 120 orders satisfy, and one of those is drawn. If the decoy comes from the first part and already stands between the zeros, the list has no clash and keeps its order.

The choice of the decoy matters too. Suppose there is no erased range at all and the parts expect A, B and B. A decoy from a B part makes three B against one A, and no order avoids a clash. A decoy from the A part allows A, B, A, B. `DecoyParts` therefore keeps the parts whose CRC, added to the other requests, gives the lowest minimum, and the decoy is drawn from those. When the parts are equally good, they all remain candidates, and the draw has the same bounds as today.

Some files cannot be helped by any order. With three zero parts, one erased range of another CRC and a decoy that also expects 0, there are four equal CRCs against one, and two clashes are the minimum. The present placement finds no free place for the decoy and puts it first, which gives 0, 0, X, 0, 0 and also two clashes. `WithFewestClashes` sees the minimum reached and leaves that list alone.

`Draw` keeps its limit of eight attempts, because other cuts can still give CRCs that separate better. It no longer keeps whatever came last. It holds on to the draw with the fewest clashes and stops as soon as that number is 0. Since `DrawOnce` now returns its list at the minimum for its requests, `FewestClashes` on the returned list is also the number of clashes it really has.

I want to leave ordinary checks as they are. With parts and erased ranges of distinct CRCs, every part qualifies as the decoy, the placement loop works as before, and the finished list has no clash, so no extra random number is drawn. The same generator state therefore gives the same requests in the same order. I prefer this to shuffling every check, because the alternating order is a sound default and the caller in the update step simply walks the list.

Two comments need care. The one about taking parts and erased flash in turn promises that the erased ranges are never asked one after the other. That stays true of the first arrangement, but a reordered list may put them side by side if their CRCs differ, which is harmless under the rule. The decoy's comment should likewise say that its place is preliminary. The decoy keeps the part's CRC in `Expected`, so clashes are counted against the answer a correct controller gives, not against the CRC asked.

A test should draw many checks with different seeds from a small file at the start of the flash window, with three words of which the last two are equal, and expect no neighbours with the same `Expected`. A file of zeros at the same place should give exactly two such neighbours in every check, provided the erased flash above it has a nonzero CRC. Both tests should also confirm that each drawn list holds exactly one decoy and that its requests without the decoy still cover the whole window once, so that moving requests around can neither lose nor duplicate one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "protocol/Crc16.h"
@@ -33,11 +34,63 @@
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(random);
 }
 
-// True when no request expects the CRC of the one asked right before it: the
-// answers carry no sequence number, only their code, so a late or doubled
-// answer to the one could pass for the other's.
-bool Apart(const std::vector<HoldsRange>& ranges) {
-    return std::ranges::adjacent_find(ranges, {}, &HoldsRange::Expected) == ranges.end();
+// An order to ask requests in: the index of the first one asked, of the next...
+using Order = std::vector<std::size_t>;
+
+// The clashes of an order: how often a request expects the CRC of the one asked
+// right before it. The answers carry no sequence number, only their code, so a
+// late or doubled answer to the one could pass for the other's.
+std::size_t Clashes(const std::vector<HoldsRange>& ranges, const Order& order) {
+    std::size_t clashes = 0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (ranges[order[i]].Expected == ranges[order[i - 1]].Expected) ++clashes;
+    return clashes;
+}
+
+// The fewest clashes that any order of the requests has. Only the CRC expected
+// most often counts: the other requests part its own into at most one group
+// more than there are others, and each group clashes within itself.
+std::size_t FewestClashes(const std::vector<HoldsRange>& ranges) {
+    std::size_t most = 0;
+    for (const HoldsRange& r : ranges) {
+        const auto same = std::ranges::count(ranges, r.Expected, &HoldsRange::Expected);
+        most = std::max(most, static_cast<std::size_t>(same));
+    }
+    const std::size_t others = ranges.size() - most;
+    return most > others + 1 ? most - others - 1 : 0;
+}
+
+// The parts fit to be the decoy: those that, asked once more beside ranges,
+// leave the fewest clashes.
+std::vector<HoldsRange> DecoyParts(const std::vector<HoldsRange>& parts, const std::vector<HoldsRange>& ranges) {
+    std::vector<HoldsRange> fit;
+    std::size_t fewest = 0;
+    for (const HoldsRange& part : parts) {
+        std::vector<HoldsRange> with = ranges;
+        with.push_back(part);
+        const std::size_t clashes = FewestClashes(with);
+        if (fit.empty() || clashes < fewest) {
+            fit.clear();
+            fewest = clashes;
+        }
+        if (clashes == fewest) fit.push_back(part);
+    }
+    return fit;
+}
+
+// The requests in an order with the fewest clashes: as they stand when that is
+// one, else drawn from all there are (six requests at most, so 720 orders).
+std::vector<HoldsRange> WithFewestClashes(std::vector<HoldsRange> ranges, std::mt19937_64& random) {
+    const std::size_t fewest = FewestClashes(ranges);
+    Order order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (Clashes(ranges, order) == fewest) return ranges;
+    std::vector<Order> best;
+    while (std::next_permutation(order.begin(), order.end()))
+        if (Clashes(ranges, order) == fewest) best.push_back(order);
+    std::vector<HoldsRange> ordered;
+    for (const std::size_t i : best[Uniform(random, 0, best.size() - 1)]) ordered.push_back(std::move(ranges[i]));
+    return ordered;
 }
 
 }  // namespace
@@ -72,11 +125,18 @@
 std::vector<HoldsRange> HoldsPlan::Draw(std::mt19937_64& random) const {
     std::vector<HoldsRange> ranges;
     if (!unprovable_.empty()) return ranges;
-    // Parts of equal CRCs side by side: other cuts (a file of a repeated
-    // pattern may have no others).
+    // A draw comes in an order with the fewest clashes its requests allow. When
+    // some are left: other cuts (a file of a repeated pattern may have no
+    // better ones), and of all draws the one with the fewest.
+    std::size_t fewest = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        ranges = DrawOnce(random);
-        if (Apart(ranges)) break;
+        std::vector<HoldsRange> drawn = DrawOnce(random);
+        const std::size_t clashes = FewestClashes(drawn);
+        if (ranges.empty() || clashes < fewest) {
+            ranges = std::move(drawn);
+            fewest = clashes;
+        }
+        if (fewest == 0) break;
     }
     return ranges;
 }
@@ -102,7 +162,8 @@
     }
 
     // Parts and erased flash in turn, so that the two erased ranges (of equal
-    // CRCs when of equal sizes) are never asked one right after the other.
+    // CRCs when of equal sizes) do not stand side by side. Parts of equal CRCs
+    // still may: the order is settled at the end, with the decoy among them.
     std::vector<HoldsRange> erased;
     for (const auto& e : {below_, above_})
         if (e) erased.push_back(*e);
@@ -116,8 +177,10 @@
     }
 
     // The decoy: a part asked with a CRC that no request of the check expects,
-    // placed where neither neighbour expects the part's own CRC.
-    HoldsRange decoy = parts[Uniform(random, 0, parts.size() - 1)];
+    // placed at first where neither neighbour expects the part's own CRC, if
+    // there is such a place.
+    const std::vector<HoldsRange> fit = DecoyParts(parts, ranges);
+    HoldsRange decoy = fit[Uniform(random, 0, fit.size() - 1)];
     std::uint16_t mask = 0;
     while (mask == 0 ||
            std::ranges::any_of(ranges, [&](const HoldsRange& r) { return r.Expected == (decoy.Expected ^ mask); }))
@@ -133,7 +196,7 @@
     }
     const std::size_t at = places.empty() ? 0 : places[Uniform(random, 0, places.size() - 1)];
     ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(at), std::move(decoy));
-    return ranges;
+    return WithFewestClashes(std::move(ranges), random);
 }
 
 std::string DecoyProblem(const HoldsRange& range, const VerifyAnswer& answer) {
